The private heap allocation test writes out the same steps for creating a heap, acquiring a block and reallocating one: run the request with an allocation failing, compare the result with that request's failure id, and count the failure. The block count and the smallest block size are also repeated as bare numbers that have to agree. State the shared steps and the two numbers once each, so that the three requests are held to one rule and cannot drift apart. The checks, the sequence of requests and the allocation count that drives the sweep must stay as they are.

The scenario makes three kinds of request under a failing general heap: `Create`, `Acquire` and `Reallocate`. Each is wrapped in its own `WithFailingAllocation` call that stores into a shared `rc`. Each is then followed by its own branch, which compares `rc` with a failure id and increments `failures`. The only real differences are the request, the expected id and what is checked afterwards. Because the branches are also written in different orders, with success first for `Acquire` and failure first for the other two, it takes a careful read to see that they apply the same rule.

I want that rule in one place, as a lambda inside the scenario that takes the expected failure id and the request. It runs the request, adds its allocations to `counted`, and returns true when the result is 0. Otherwise it checks the id, increments `failures` and returns false. The result code then lives only inside that lambda, so a later step can no longer read an `rc` left over from an earlier one. A generic lambda is enough here, because `failAt`, `how`, `counted` and `failures` are all within reach. Moving this into the `OsHeapAlloc` fixture would turn per-run values into members that need resetting before every pass.

`Create` needs some care. Today the return value of its `WithFailingAllocation` call is ignored, so `counted` covers only the acquisitions and the reallocation. If the shared step simply added the creation's allocations as well, the sweep would run further and the assertion that more than eight allocations happen would become easier to satisfy. I therefore set `counted` back to 0 once the heap exists. A failed creation still leaves the scenario early with 0, exactly as it does now.

The numbers have the same problem on a smaller scale. The 8 appears in the array bound, the loop bound and the assertion on `allocations`. The 16 appears in the acquired size, in the `memset` length and as the old size given to `Reallocate`, and the index 15 is that same size minus one. If someone changed the acquired size but not the `memset` length, the test could write past a block or leave its end unfilled. Two named constants and a local `size` in the loop remove that risk. The 4096 and the fill byte stay literal, since neither is tied to the block count or the smallest size.

Take the acquisition with `i` equal to 3. Its size is 19 under both forms. If the request succeeds, `handedOut` rises by one and 19 bytes are filled with 0xA5. If it returns 1286, which is `ZEMA_OS_HEAP_ACQUIRE_FAILED`, the id check passes, `failures` rises by one and `blocks[3]` must be null. If it returned 1287 instead, the id check would fail in both forms.

The reallocation depends on the first block. When `blocks[0]` is null, the present outer `if` skips the request altogether, so nothing is counted and no failure is recorded. A short-circuiting `&&` keeps that, because the shared step is not called in that case. When the request succeeds, byte 15 of `grown` must still be 0xA5. When it fails, the expected id is still `ZEMA_OS_HEAP_REALLOCATE_FAILED`, and `grown` is never dereferenced.

One thing does get slightly worse: a wrong failure id is now reported from a single line, with `failureId` in the message instead of the enumerator's name. The expected value is still printed, and 1284, 1286 and 1287 are distinct, so it still identifies the request. I think that is a fair price for having one rule, and I would not add a separate label argument for it.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the pass with `failAt` equal to 0 still records no failures and still counts more allocations than there are blocks. The sweep after it should then visit the same allocation numbers as before.

@@ -22,6 +22,10 @@
 using heap_requests::Discard;
 using heap_requests::Reallocate;
 
+// The blocks a scenario takes, and the size of the first; each later one is a byte larger.
+constexpr int kBlocks = 8;
+constexpr int kSmallest = 16;
+
 // Creates a heap, takes blocks and grows one, each step's allocations failing in turn; a failed step
 // leaves the heap as it was, and the heap's blocks are always the ones handed out.
 class OsHeapAlloc : public ::testing::TestWithParam<Failing> {};
@@ -32,36 +36,34 @@
   const Failing how = GetParam();
   auto scenario = [how](int failAt, int &failures) {
     uint32_t heap = 0;
-    int rc = 0;
-    WithFailingAllocation(failAt, [&] { rc = Create(&heap); }, how);
-    if (rc != 0) {
-      EXPECT_EQ(rc, ZEMA_OS_HEAP_CREATE_FAILED);
+    int counted = 0;
+    // Runs one request while its allocation failAt fails and tells whether it succeeded; one that did
+    // not must have returned failureId.
+    auto succeeds = [&](int failureId, auto &&request) {
+      int rc = 0;
+      counted += WithFailingAllocation(failAt, [&] { rc = request(); }, how);
+      if (rc == 0) return true;
+      EXPECT_EQ(rc, failureId);
       ++failures;
-      return 0;
-    }
+      return false;
+    };
+    if (!succeeds(ZEMA_OS_HEAP_CREATE_FAILED, [&] { return Create(&heap); })) return 0;
+    counted = 0;  // only the requests for blocks count, not the heap's creation
     int handedOut = 0;
-    void *blocks[8] = {};
-    int counted = 0;
-    for (int i = 0; i < 8; ++i) {
-      counted += WithFailingAllocation(failAt, [&] { rc = Acquire(heap, 16 + i, &blocks[i]); }, how);
-      if (rc == 0) {
+    void *blocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+      const int size = kSmallest + i;
+      if (succeeds(ZEMA_OS_HEAP_ACQUIRE_FAILED, [&] { return Acquire(heap, size, &blocks[i]); })) {
         ++handedOut;
-        std::memset(blocks[i], 0xA5, 16 + i);
+        std::memset(blocks[i], 0xA5, size);
       } else {
-        EXPECT_EQ(rc, ZEMA_OS_HEAP_ACQUIRE_FAILED);
         EXPECT_EQ(blocks[i], nullptr);
-        ++failures;
       }
     }
     void *grown = nullptr;
-    if (blocks[0] != nullptr) {
-      counted += WithFailingAllocation(failAt, [&] { rc = Reallocate(heap, blocks[0], 16, 4096, &grown); }, how);
-      if (rc != 0) {
-        EXPECT_EQ(rc, ZEMA_OS_HEAP_REALLOCATE_FAILED);
-        ++failures;
-      } else {
-        EXPECT_EQ(static_cast<unsigned char *>(grown)[15], 0xA5);
-      }
+    auto grow = [&] { return Reallocate(heap, blocks[0], kSmallest, 4096, &grown); };
+    if (blocks[0] != nullptr && succeeds(ZEMA_OS_HEAP_REALLOCATE_FAILED, grow)) {
+      EXPECT_EQ(static_cast<unsigned char *>(grown)[kSmallest - 1], 0xA5);
     }
     EXPECT_EQ(ZEMAOSTest_LiveHeapBlocks(), handedOut);
     EXPECT_EQ(Discard(heap), 0);
@@ -70,7 +72,7 @@
   int failures = 0;
   const int allocations = scenario(0, failures);
   ASSERT_EQ(failures, 0);
-  ASSERT_GT(allocations, 8);
+  ASSERT_GT(allocations, kBlocks);
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     scenario(n, failures);
